The engine polls four sites, each on its own timer, but most schedule tests look at one slot and read only that slot's timer. A poll, tick or arrow that acted on the wrong slot, or on several, would go unnoticed. Some expectations also match the value that was there before, so they pass even if nothing happens: the re-arm after a reload, and the warning threshold stored at a tick. The schedule tests should cover the four slots, show that acting on one leaves the others' poll timers alone, and fail when an expected change is missing.

The schedule is per slot: four sites, four poll timers with ids 312 to 315, and an interval and a threshold for each. The tests in this file mostly pick one slot and look only at that slot. The Poll button test presses slot 2 and reads the timer of slot 2. The test for a tick without an address uses slot 1 throughout, and the re-arm test uses slot 0 throughout.

That leaves a whole class of mistakes undetected. If the engine used a wrong index for slot 3, or if pressing one button also re-armed a neighbour, these tests would still pass. Indexing mistakes are the natural failure of code that repeats one behaviour over four slots, so I want the tests to look at all four poll timers together.

There is a second weakness, in the choice of values. The re-arm test first checks slot 0 with an interval of one minute and expects 59000 ms. It then stores 0, reloads, checks again and expects 59000 ms once more. The recording front end keeps a timer until it is killed or armed anew, so the 59000 from the first check can satisfy the second expectation by itself. A check that did not re-arm at all after the reload could pass.

The threshold expectation in the new-address test has the same problem. It reads the stored warning threshold of slot 3 and expects 10000, with a remark that the value is written from the box at the tick. But 10000 is also the default, and a read of a key that was never stored most likely returns that same default. So the expectation probably holds whether or not the tick writes anything.

To compare timers slot by slot I add a small helper, PollPeriods, which reduces the recorded timers to a map from slot to period, with an unarmed slot absent. Comparing that map with an expected one checks both sides at once: the slot acted on has the right period, and the others have kept theirs. Comparing the complete timer map everywhere would also work, but it would tie these tests to timers that do not belong to polling, such as the start-up timer. The exact comparison of all five timers stays in the start test, where it belongs.

The list of slots, kAllSlots, is an array sized by kSlotCount, so it is bound to the same constant as the harness's own boxes. I considered parameterized tests, one instance per slot. They would give four separate test names, but each instance would have its own engine, and what I want to see is one engine with several slots armed at the same time.

For the Poll button I start the engine first, so that the four timers hold distinct periods of 300, 350, 400 and 450 ms. Today the test presses slot 2 and reads 100 for slot 2; if the press had also set slot 0 to 100, nothing would fail. With the new lines, pressing slot 0 must give 100, 350, 400 and 450, and pressing slot 1 next must give 100, 100, 400 and 450. A stray re-arm of slot 3 at the first press would show 100 where 450 is expected.

For the tick without an address, I press all four Poll buttons before each tick and then tick one slot. The expected map has 100 for the three other slots and no entry for the ticked one. This keeps the present meaning, that the slot's timer is killed, and adds that no other timer is. Each slot is tried with an empty box, with blanks and a tab, and with its own placeholder, because the placeholder text differs per slot. The case after the loop, where slot 1 holds slot 0's placeholder and is checked as an address, keeps working as it does: the ticks before it start no check, so the single report it expects is still its own.

The re-arm test gets intervals of one, two, three and four minutes for the four slots. After one check each, the periods must be 59000, 119000, 179000 and 239000 ms. With four different intervals, a slot that used its neighbour's interval gives a visibly wrong number, which equal intervals would hide.

For the stored values 0 and -3, I press the Poll button of each slot before its check. The timer then holds 100 ms, so the 59000 ms expected afterwards can only come from the check itself. Under the present lines slot 0 goes from 59000 to 59000; under the new lines it goes from 100 to 59000. A zero interval taken literally would also fail, as before.

For the threshold I keep the expectation of 10000 for the untouched box and then type 9000 into the box of slot 3 and check again. The store must then hold 9000, which is not the default, so the write has to have happened. I choose a value below the default but far above what a local nginx needs to answer, so the check should not turn into a slow one. In the same test I confirm that slots 0 to 2 are still not monitored after an address was entered in slot 3.

The arrow behaviour gets its own test next to the existing one, which stays as it is because it deals with odd box texts and the floor of one. The new test stores 10, 20, 30 and 40 minutes, steps every slot up and then every slot down, and after each step compares the boxes and stored intervals of all four slots and the map of poll periods. Stepping slot 0 up must give 11 in its box and 660000 ms on its timer, while the others still read 20, 30 and 40. I start the expected periods from whatever the helper reports after loading, so the test does not depend on whether loading arms anything.

Some smaller places follow the same idea. The load test looks at the interval and warning boxes of all four slots, so a stored 3 for slot 1 or 700 for slot 2 cannot leak into another box, and slot 3 is confirmed as unmonitored. The email prompt test ticks slots 1, 2 and 3 before slot 0. The start test tries ids directly beside the engine's own, 244, 246, 311 and 316, as well as 999. OnTimer is documented to return false for any id other than 245 and 312 to 315, and an off-by-one in the range of poll ids would only show at those neighbours.

None of this asks the engine to behave differently. The new expectations follow from what the engine's interface states and from what the present tests already require of single slots, so I expect them to hold. The cost is a handful of extra checks against the shared local nginx. Where a comparison runs inside a loop over slots, I mostly add the slot number to the failure message, because a failing loop is otherwise tedious to trace.

@@ -1,5 +1,10 @@
 // Start-up, poll timers, the Poll button and the interval arrows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/engine_harness.h"
 #include "resources/resource_ids.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::array<int, kSlotCount> kAllSlots = {0, 1, 2, 3};
+
+// The armed poll timers alone, slot to period in ms; a slot whose timer is not armed is absent.
+std::map<int, std::uint32_t> PollPeriods(RecordingFrontEnd& ui) {
+    const std::map<int, std::uint32_t> timers = ui.Timers();
+    std::map<int, std::uint32_t> periods;
+    for (const int slot : kAllSlots) {
+        const auto armed = timers.find(ids::PollTimer(slot));
+        if (armed != timers.end()) periods[slot] = armed->second;
+    }
+    return periods;
+}
 
 TEST(EngineSchedule, StartArmsTheStartupTimerAndSpreadsTheFirstPolls) {
     EngineHarness h;
@@ -19,8 +37,13 @@
     // apart, so the first polls of the slots do not all fire at once.
     EXPECT_EQ(h.ui.Timers(), (std::map<int, std::uint32_t>{
                                  {245, 40}, {312, 300}, {313, 350}, {314, 400}, {315, 450}}));
-    // OnTimer returns false for an id the engine does not own.
-    EXPECT_FALSE(h.engine->OnTimer(999));  // not ours
+    // OnTimer returns false for an id the engine does not own, also right beside its own ids, and
+    // leaves the timers as they are.
+    const std::map<int, std::uint32_t> armed = h.ui.Timers();
+    for (const int id : {244, 246, 311, 316, 999}) {
+        EXPECT_FALSE(h.engine->OnTimer(id)) << id;  // not ours
+    }
+    EXPECT_EQ(h.ui.Timers(), armed);
 }
 
 TEST(EngineSchedule, LoadFillsBoxesAndSlotsFromTheStore) {
@@ -38,11 +61,12 @@
 
     // The defaults, where nothing was stored: a 15-minute interval and a warning threshold of
     // 10000.
-    EXPECT_EQ(h.ui.IntervalBoxText(0), "15");
-    EXPECT_EQ(h.ui.IntervalBoxText(1), "3");
-    EXPECT_EQ(h.ui.WarningBoxText(0), "10000");
-    EXPECT_EQ(h.ui.WarningBoxText(2), "700");
+    for (const int slot : kAllSlots) {
+        EXPECT_EQ(h.ui.IntervalBoxText(slot), slot == 1 ? "3" : "15") << "slot " << slot;
+        EXPECT_EQ(h.ui.WarningBoxText(slot), slot == 2 ? "700" : "10000") << "slot " << slot;
+    }
     EXPECT_FALSE(h.engine->IsMonitored(0));
+    EXPECT_FALSE(h.engine->IsMonitored(3));
     EXPECT_TRUE(h.engine->IsMonitored(1));
     EXPECT_EQ(h.engine->SiteAddress(1), "");
     EXPECT_TRUE(h.engine->IsMonitored(2));
@@ -65,15 +89,21 @@
 TEST(EngineSchedule, TickWithoutAnAddressStopsPollingTheSlot) {
     EngineHarness h;
     h.Load();
-    for (const std::string& box :
-         {std::string(), std::string("   \t"), std::string(text::kAddressPlaceholders[1])}) {
-        // The poll timer is re-armed on each pass, so the kill by the tick can be observed every
-        // time.
-        h.engine->OnPollButton(1);
-        h.ui.Type(1, box);
-        EXPECT_TRUE(h.engine->OnTimer(ids::PollTimer(1)));
-        EXPECT_EQ(h.ui.Timers().count(ids::PollTimer(1)), 0u) << "box: " << box;
-        EXPECT_EQ(h.engine->ActiveChecks(), 0);
+    for (const int slot : kAllSlots) {
+        // The tick kills its own slot's timer and no other.
+        std::map<int, std::uint32_t> others = {{0, 100}, {1, 100}, {2, 100}, {3, 100}};
+        others.erase(slot);
+        const std::string placeholder(
+            text::kAddressPlaceholders[static_cast<std::size_t>(slot)]);
+        for (const std::string& box : {std::string(), std::string("   \t"), placeholder}) {
+            // All four poll timers are re-armed on each pass, so the kill by the tick can be
+            // observed every time.
+            for (const int each : kAllSlots) h.engine->OnPollButton(each);
+            h.ui.Type(slot, box);
+            EXPECT_TRUE(h.engine->OnTimer(ids::PollTimer(slot)));
+            EXPECT_EQ(PollPeriods(h.ui), others) << "slot " << slot << ", box: " << box;
+            EXPECT_EQ(h.engine->ActiveChecks(), 0);
+        }
     }
     // Another slot's placeholder is an address like any other text.
     h.ui.Type(1, std::string(text::kAddressPlaceholders[0]));
@@ -85,8 +115,10 @@
 TEST(EngineSchedule, FirstTickOfSlotZeroOffersTheEmailSettingsOnce) {
     EngineHarness h;
     h.Load();
-    h.engine->OnTimer(ids::PollTimer(1));
-    EXPECT_EQ(h.ui.emailPrompts, 0);
+    for (const int slot : {1, 2, 3}) {
+        h.engine->OnTimer(ids::PollTimer(slot));
+        EXPECT_EQ(h.ui.emailPrompts, 0) << "slot " << slot;
+    }
     h.engine->OnTimer(ids::PollTimer(0));
     h.engine->OnTimer(ids::PollTimer(0));
     // The second tick of slot 0 offers nothing more, so the prompt count stays at one.
@@ -113,32 +145,54 @@
     EXPECT_EQ(h.Store().Read(key::kLastWebsiteTitle, 3), SharedSite().Url());
     EXPECT_EQ(h.ui.Caption(3), SharedSite().Url());
     EXPECT_EQ(h.Store().Read(key::kWarn, 3), 10000);  // written from the box at the tick
+    // 10000 is the default as well; a typed threshold shows that the tick does write it.
+    h.ui.TypeWarning(3, "9000");
+    h.Check(3);
+    EXPECT_EQ(h.Store().Read(key::kWarn, 3), 9000);
+    for (const int slot : {0, 1, 2}) {
+        EXPECT_FALSE(h.engine->IsMonitored(slot)) << "slot " << slot;
+    }
 }
 
 TEST(EngineSchedule, ChecksAreReArmedOneSecondShortOfTheInterval) {
     EngineHarness h;
-    h.Store().Write(key::kInterval, 0, 1);
-    h.Load();
-    h.ui.Type(0, SharedSite().Url());
-    h.Check(0);
-    // An interval of one minute less one second: 60000 - 1000 = 59000 ms.
-    EXPECT_EQ(h.ui.Timers().at(ids::PollTimer(0)), 59'000u);
+    for (const int slot : kAllSlots) h.Store().Write(key::kInterval, slot, slot + 1);
+    h.Load();
+    for (const int slot : kAllSlots) {
+        h.ui.Type(slot, SharedSite().Url());
+        h.Check(slot);
+    }
+    // Intervals of one to four minutes, each less one second: 60000 - 1000 = 59000 ms for slot 0.
+    EXPECT_EQ(PollPeriods(h.ui), (std::map<int, std::uint32_t>{
+                                     {0, 59'000}, {1, 119'000}, {2, 179'000}, {3, 239'000}}));
 
     // A stored interval below one minute counts as one minute: never a
     // period of 0 that would poll without pause.
     for (const int stored : {0, -3}) {
-        h.Store().Write(key::kInterval, 0, stored);
+        for (const int slot : kAllSlots) h.Store().Write(key::kInterval, slot, stored);
         h.Load();
-        h.Check(0);
-        EXPECT_EQ(h.ui.Timers().at(ids::PollTimer(0)), 59'000u) << stored;
+        for (const int slot : kAllSlots) {
+            // Sets the timer to 100 ms, so that the period seen below is the check's own.
+            h.engine->OnPollButton(slot);
+            h.Check(slot);
+        }
+        EXPECT_EQ(PollPeriods(h.ui), (std::map<int, std::uint32_t>{
+                                         {0, 59'000}, {1, 59'000}, {2, 59'000}, {3, 59'000}}))
+            << stored;
     }
 }
 
 TEST(EngineSchedule, PollButtonArmsATenthOfASecond) {
     EngineHarness h;
     h.Load();
-    h.engine->OnPollButton(2);
-    EXPECT_EQ(h.ui.Timers().at(ids::PollTimer(2)), 100u);
+    // Start gives the four timers distinct periods, so a press that reaches another slot shows.
+    h.engine->Start();
+    std::map<int, std::uint32_t> expected = PollPeriods(h.ui);
+    for (const int slot : kAllSlots) {
+        h.engine->OnPollButton(slot);
+        expected[slot] = 100;
+        EXPECT_EQ(PollPeriods(h.ui), expected) << "slot " << slot;
+    }
 }
 
 TEST(EngineSchedule, IntervalArrowsStepTheIntervalWithAFloorOfOne) {
@@ -175,5 +229,28 @@
     EXPECT_EQ(h.ui.Timers().at(ids::PollTimer(1)), 2147483647u);
 }
 
+TEST(EngineSchedule, IntervalArrowsLeaveTheOtherSlotsAlone) {
+    EngineHarness h;
+    std::map<int, int> minutes = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+    for (const int slot : kAllSlots) h.Store().Write(key::kInterval, slot, minutes[slot]);
+    h.Load();
+    std::map<int, std::uint32_t> periods = PollPeriods(h.ui);
+    // Every slot one step up, then every slot one step down again.
+    for (const int delta : {-1, +1}) {
+        for (const int slot : kAllSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", delta " + std::to_string(delta));
+            EXPECT_EQ(h.engine->OnIntervalDelta(slot, delta), 0);
+            minutes[slot] -= delta;
+            periods[slot] = static_cast<std::uint32_t>(minutes[slot]) * 60'000u;
+            EXPECT_EQ(h.engine->IntervalMinutes(slot), minutes[slot]);
+            EXPECT_EQ(PollPeriods(h.ui), periods);
+            for (const int each : kAllSlots) {
+                EXPECT_EQ(h.ui.IntervalBoxText(each), std::to_string(minutes[each]));
+                EXPECT_EQ(h.Store().Read(key::kInterval, each), minutes[each]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalin::test
